Reading a whole input file into a string does more work than it needs to. Every byte passes through an extra temporary buffer after the stream's own block, and the string starts empty, so a large file makes it reallocate and copy again and again. Whole-file reads should put the bytes directly into the result, with its memory set aside up front from the size the file system reports. That size may be wrong or missing, and the result must still be right then. The limit, the failure reasons and the returned contents must stay as they are.

Today readWholeInputFile opens an InputFile, creates an empty string and loops over sgetn with a local array of kReadPiece bytes, which is 16 KiB. Each piece is then appended to the string. InputFile already owns a 64 KiB block that it refills from the platform layer, so each byte is copied from that block into piece and from piece into the string. The second copy gains nothing, because sgetn can write to any char buffer, including the string's own storage.

The string also has no idea how large the file is. With an implementation that doubles its capacity, a 1 MiB file arrives as 64 pieces, and the string reallocates at roughly 16, 32, 64, 128, 256 and 512 KiB and again at 1 MiB. Each reallocation copies what has been gathered so far. The callers read whole documents, leaders files and settings files this way, each with a size limit, so the cost falls on every one of those reads.

I want to ask the file system for the size, give the string that much room and let sgetn fill it directly. The query is std::filesystem::file_size with an error_code, so a failed query throws nothing and simply leaves the size unknown. The size is only a hint for memory. It must not decide whether the file is accepted, because the file can change between the query and the read. The stream remains the judge of the limit, and the failure is still taken from input.failure() after the loop.

The room is the smaller of the size and the limit, plus one byte. The extra byte matters because sgetn returns less than asked only when the stream ends. For the 1 MiB file the new code sets aside 1048577 bytes and asks for all of them. It gets 1048576, sees that the string is not full and stops. Without that byte the string would be exactly full, and the code would have to grow it just to find out that nothing follows. Capping by the limit means that an oversized file, which is refused anyway, never gets room in proportion to its own size from the hint.

The hint can fail in three ways. If the query fails or gives 0, as it does for files under /proc that still have contents, the room is 16 KiB. If the file has grown since the query, the string fills up, so the loop enlarges it to twice its size plus 16 KiB and carries on from the same position. If the file has shrunk, sgetn comes back short. In all three cases the final resize to filled cuts the unused zero bytes, so none of them reach the caller.

Small inputs work out the same way. Take a 300-byte file with a limit well above that. At present sgetn delivers 300 bytes into piece, they are appended, and a second call returns 0. With the new code the string gets 301 bytes of room, one sgetn call returns 300, and the string is cut to 300. A file of 11 bytes with a limit of 10 gets 11 bytes of room, the stream reports its failure, and the existing check returns nullopt as before.

I considered bypassing InputFile and calling platform::readSome straight into the string, which would save the copy out of the block as well. That needs a second place that counts down the limit and closes the handle, or a rework of the streaming path to share the counting. Keeping InputFile leaves those rules in one place and still removes the temporary array and most of the reallocations. The string is zero-filled before it is read into, which I accept as a single pass over the memory.

I keep bytes as an optional that is filled only once open succeeds, so a file that cannot be opened still gives no value, and the checks after the loop need no change. The array include goes because this code no longer uses std::array itself, and system_error comes in for the error_code. The comment at the top should also say where the string's room comes from.

Tests should compare contents for an empty file, a file of exactly the limit, one byte more than the limit, and a file larger than the 64 KiB block. The result's size should be checked too, since leftover zero bytes would be the likeliest mistake here. On Linux, a /proc file that reports size 0 covers the unknown-size case, and one longer than 16 KiB covers growth as well.

@@ -1,19 +1,32 @@
 /*
  * Feeds a file to stream readers one block at a time. open() sets the limit, underflow() refills
  * the block through platform::readSome and counts left_ down, and readWholeInputFile drains the
- * stream into a string. A failed read and a real end both look like end of file to the reader, so
- * failed() or failure() must be asked afterwards.
+ * stream into a string given room for the size the file system reports. A failed read and a real
+ * end both look like end of file to the reader, so failed() or failure() must be asked afterwards.
  */
 #include "input_file.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <system_error>
 
 namespace leadercore {
 
 namespace {
-constexpr std::size_t kReadPiece = 16 * 1024;
+// The room for a file of unknown size, and the least by which room that proved too small grows.
+constexpr std::size_t kPlainRoom = 16 * 1024;
+
+// How many bytes of room a whole file is first read into. The reported size is only a hint: the
+// file may change before it is read, and some files (those under /proc) report 0 and still hold
+// something.
+std::size_t roomToRead(const std::filesystem::path& file, std::uint64_t limit) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return kPlainRoom;
+    // With one byte to spare, a file of just this size ends before the room is full, and the room
+    // need not grow to find that end. A file past the limit is refused, so it gets no more.
+    return static_cast<std::size_t>(std::min(size, limit)) + 1;
+}
 }  // namespace
 
 InputFile::~InputFile() {
@@ -55,11 +68,19 @@
     InputFile input;
     std::optional<std::string> bytes;
     if (input.open(file, limit)) {
-        // Block by block: a character at a time costs a large file more than its read.
-        bytes.emplace();
-        std::array<char, kReadPiece> piece;
-        for (std::streamsize got; (got = input.sgetn(piece.data(), piece.size())) > 0;)
-            bytes->append(piece.data(), static_cast<std::size_t>(got));
+        // Straight into the string: a buffer in between would copy every byte once more.
+        bytes.emplace(roomToRead(file, limit), '\0');
+        std::size_t filled = 0;
+        for (;;) {
+            const std::size_t room = bytes->size() - filled;
+            filled += static_cast<std::size_t>(
+                input.sgetn(bytes->data() + filled, static_cast<std::streamsize>(room)));
+            // sgetn gives less than asked only where the stream ends, be it by a failure.
+            if (filled < bytes->size()) break;
+            // The file is longer than the hint said, or its size was unknown.
+            bytes->resize(2 * bytes->size() + kPlainRoom);
+        }
+        bytes->resize(filled);
     }
     failure = input.failure();
     // An empty file passes as an empty string; bytes gathered before a failure are dropped.
